The stage drag tests compare the undo records of every drag that changes the project, but only the first one goes on to call Undo, and none calls Redo. A record taken too late, or one missing half of the change, would still produce the right record strings. For object, key handle, point, radius and layer drags, the tests should also show that undoing gives back the state before the drag. Except for the mouse emitter case, they should show that redoing gives the dragged state again. Where a test makes two changes, each must be its own step. No existing check may be weakened.

The tests for object, handle, point, radius and layer drags all include a comparison of `m_records.m_records`. Strings such as "2 1 1" and "3 1 1" say which kind of record was pushed, for which index, and whether it opens a group. They say nothing about what the record contains.

That leaves a real hole. If the record before the change were taken after the first mouse move, the strings would be identical and the user would still get a wrong Undo. Only the first test looks further: it calls `m_undo.Undo()` and checks that one position key is left and that `m_x` is 0. No drag test calls Redo, so the record after the change is never read back.

I want each of these tests to use its records the way the user does. `CRecordingUndo` passes every push on to the real controller, so `m_undo` already holds a working history once the drag ends. No new fake or fixture is needed, only calls to Undo and Redo followed by checks on the layer.

An alternative would be to inspect the stored snapshots in the history directly. That would tie the drag tests to the storage layout, and it would still not show that the stored data comes back into the layer. Another choice is one large test that performs all drags and walks the history once. A failure there would not say which drag is at fault, and the starting values would have to be set up a second time. Extending each existing test keeps the before and after values next to the drag that produces them.

The main hazard is lifetime. The first test already reads the emitter anew from the layer after Undo, because the object may have been replaced. References like `emitter`, `lead`, `key` or `radiusX` must therefore not be touched after a history step. I put `EmitterNow` and `DeflectorNow` in the fixture with a comment stating that rule, so the checks after a step go through the layer. `EmitterNow` defaults to index 1, because index 0 is the mouse emitter.

Undo and Redo themselves go through `UndoStep` and `RedoStep`, which first assert that such a step exists. An assertion inside a helper only leaves the helper, so the test carries on. That is acceptable here, since the later reads fetch the current objects and simply report the wrong values as well.

Several tests need the same comparison three times: after the drag, after Undo and after Redo. Writing out every field each time would bury the meaning. `ExpectPositionKeys` compares the number of keys and the frame, x and y of each one, `ExpectHandles` compares all four handle values of a key, and `ExpectValueKeys` does the same job for a value track. Each takes a short text for `SCOPED_TRACE`, so a failure says which stage of the walk went wrong.

Where these helpers replace existing checks, they must demand at least as much. In the first test the old lines check x of the first key and frame, x and y of the second; the new call also fixes frame and y of the first. In the Ctrl drag the old lines check x and y of the keys but not their frames, and the new calls add frames 0 and 20. In the deflector handle test, `m_outX` is now compared with 0 alongside the three values checked before.

The Ctrl drag is a good example of the difference. It moves the lead's keys from (0, 0) and (60, 0) to (5, -5) and (65, -5), and the other emitter's key from (100, 100) to (105, 95). Under the present lines the test stops after seeing those values and four record strings. Under the new lines one Undo must bring back (0, 0), (60, 0) and (100, 100) together, `CanUndo` must then be false, and one Redo must give the moved values again. If the second emitter fell outside the group, the check on emitter 2 or the one on `CanUndo` should fail.

The radius test is the other instructive case, because it contains two Alt clicks and a key set by hand between them. The first Undo must give the circle as it was just before the second click, so the X track holds 20 at frame 0 and 50 at frame 8. The second Undo must give the ellipse from before the first click: X with 30 at frame 0 and 40 at frame 10, Y with 20 at frame 0 and 25 at frame 5. After the first Redo the X track has the single key 20, since the hand-set key at frame 8 did not exist when that click was recorded. The second Redo gives Y the copied track, 20 and 50.

The layer test also has two steps, an offset drag and an angle click, both at frame 4. After one Undo the angle key at frame 4 must be gone while the offset key stays at (35, 45); after the second, the offset key must be gone too. Redo then brings them back in the original order. This separates the two steps, which the repeated "12 0 1" and "13 0 1" strings alone cannot do.

For tolerances I keep exact comparison for the position, handle, radius and offset key values, because copying a float does not change it. The point drag is different: its result passes through a 90 degree turn, so the Redo check uses the same 1e-4 tolerance that the test already applies to 30. I also compare keys and not the evaluated `m_x` after Redo in the first test, since evaluating a path with two keys may round.

In the mouse emitter test I add only the Undo side. What matters there is that taking back the drag restores emitter 1 to its single key at the origin and leaves emitter 0 where it is. The redone position would add little beyond what the other object drags already pin down.

All of this depends on the controller behaving as its interface describes, with one call walking one group and restoring the objects at their index. The existing Undo check in the first test shows that for a single emitter, and the deflector and layer cases probably take the same route through their own record types. The production code is not touched, so a failing new check would point to a fault in what a drag records or in how it is restored.

@@ -1,8 +1,12 @@
 // Drags of objects, key handles and points, the layer offset and angle modes and the zoom and
-// scroll drags, with the undo entries each records.
+// scroll drags, with the undo entries each records and, for the drags that change the project,
+// what Undo and Redo make of those entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "model/keys/PropertyIds.h"
@@ -35,8 +39,69 @@
         m_editor.SetWindow(m_window);
     }
 
+    // Undo and Redo may replace the objects in the layer, so a reference taken before either must
+    // not be read after it; these read the layer anew. Emitter 0 is the mouse emitter.
+    const CEmitter& EmitterNow(std::size_t index = 1) { return *Layer().m_emitters[index]; }
+    const CDeflector& DeflectorNow() { return *Layer().m_deflectors[0]; }
+
+    // One step back or forward in the real history; a step that is missing fails the test.
+    void UndoStep()
+    {
+        ASSERT_TRUE(m_undo.CanUndo());
+        m_undo.Undo();
+    }
+    void RedoStep()
+    {
+        ASSERT_TRUE(m_undo.CanRedo());
+        m_undo.Redo();
+    }
+
     CRecordingWindow m_window;
 };
+
+// A position key as a test expects it, without its handles.
+struct CExpectedKey
+{
+    int frame;
+    float x;
+    float y;
+};
+
+// The track holds exactly the expected keys. `when` names the moment in a failure's message.
+void ExpectPositionKeys(const char* when, const CKeyTrack& keys, const std::vector<CExpectedKey>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), keys.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].frame, keys[i]->m_frame) << "key " << i;
+        EXPECT_EQ(expected[i].x, keys[i]->m_x) << "key " << i;
+        EXPECT_EQ(expected[i].y, keys[i]->m_y) << "key " << i;
+    }
+}
+
+// The same for a value track, whose expected keys are pairs of frame and value.
+void ExpectValueKeys(const char* when, const CDataTrack& keys, const std::vector<std::pair<int, float>>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), keys.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].first, keys[i]->m_frame) << "key " << i;
+        EXPECT_EQ(expected[i].second, keys[i]->m_value) << "key " << i;
+    }
+}
+
+// The key exists and has these handles, relative to the key.
+void ExpectHandles(const char* when, const CKey* key, float inX, float inY, float outX, float outY)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(inX, key->m_inX);
+    EXPECT_EQ(inY, key->m_inY);
+    EXPECT_EQ(outX, key->m_outX);
+    EXPECT_EQ(outY, key->m_outY);
+}
 
 TEST_F(StageEditorDragTest, DragKeysTheCurrentFrameOnceAndUndoesAsOneStep)
 {
@@ -50,19 +115,18 @@
     Release(42, 26);
     EXPECT_EQ(40.0f, emitter.m_x);
     EXPECT_EQ(25.0f, emitter.m_y);
-    ASSERT_EQ(2u, emitter.m_positionKeys.size());
-    EXPECT_EQ(0.0f, emitter.m_positionKeys[0]->m_x);
-    EXPECT_EQ(10, emitter.m_positionKeys[1]->m_frame);
-    EXPECT_EQ(40.0f, emitter.m_positionKeys[1]->m_x);
-    EXPECT_EQ(25.0f, emitter.m_positionKeys[1]->m_y);
+    ExpectPositionKeys("after the drag", emitter.m_positionKeys, {{0, 0.0f, 0.0f}, {10, 40.0f, 25.0f}});
     EXPECT_EQ((std::vector<std::string>{"2 1 1", "3 1 1"}), m_records.m_records);
 
-    // After Undo the emitter is read anew from the layer. Index 1 is used because index 0 holds
-    // the mouse emitter.
-    m_undo.Undo();
-    const CEmitter& restored = *Layer().m_emitters[1];
-    EXPECT_EQ(1u, restored.m_positionKeys.size());
-    EXPECT_EQ(0.0f, restored.m_x);
+    // Both mouse moves go back in one step, and nothing is left to undo.
+    UndoStep();
+    ExpectPositionKeys("after Undo", EmitterNow().m_positionKeys, {{0, 0.0f, 0.0f}});
+    EXPECT_EQ(0.0f, EmitterNow().m_x);
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    RedoStep();
+    ExpectPositionKeys("after Redo", EmitterNow().m_positionKeys, {{0, 0.0f, 0.0f}, {10, 40.0f, 25.0f}});
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(StageEditorDragTest, CtrlDragShiftsEveryKeyOfEverySelectedObjectByTheSameAmount)
@@ -80,19 +144,24 @@
     Press(30, 0, MOUSE_CONTROL);
     Drag(35, -5, MOUSE_CONTROL);
     Release(35, -5, MOUSE_CONTROL);
-    ASSERT_EQ(2u, lead.m_positionKeys.size());
-    EXPECT_EQ(5.0f, lead.m_positionKeys[0]->m_x);
-    EXPECT_EQ(-5.0f, lead.m_positionKeys[0]->m_y);
-    EXPECT_EQ(65.0f, lead.m_positionKeys[1]->m_x);
-    EXPECT_EQ(-5.0f, lead.m_positionKeys[1]->m_y);
+    ExpectPositionKeys("lead after the drag", lead.m_positionKeys, {{0, 5.0f, -5.0f}, {20, 65.0f, -5.0f}});
     EXPECT_EQ(35.0f, lead.m_x);
-    ASSERT_EQ(1u, other.m_positionKeys.size());
-    EXPECT_EQ(105.0f, other.m_positionKeys[0]->m_x);
-    EXPECT_EQ(95.0f, other.m_positionKeys[0]->m_y);
+    ExpectPositionKeys("other after the drag", other.m_positionKeys, {{0, 105.0f, 95.0f}});
     EXPECT_EQ(105.0f, other.m_x);
     EXPECT_EQ(95.0f, other.m_y);
     // One group for the whole selection, before and after.
     EXPECT_EQ((std::vector<std::string>{"2 1 1", "2 2 0", "3 1 1", "3 2 0"}), m_records.m_records);
+
+    // So one step takes both emitters back, and one step moves both again.
+    UndoStep();
+    ExpectPositionKeys("lead after Undo", EmitterNow(1).m_positionKeys, {{0, 0.0f, 0.0f}, {20, 60.0f, 0.0f}});
+    ExpectPositionKeys("other after Undo", EmitterNow(2).m_positionKeys, {{0, 100.0f, 100.0f}});
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    RedoStep();
+    ExpectPositionKeys("lead after Redo", EmitterNow(1).m_positionKeys, {{0, 5.0f, -5.0f}, {20, 65.0f, -5.0f}});
+    ExpectPositionKeys("other after Redo", EmitterNow(2).m_positionKeys, {{0, 105.0f, 95.0f}});
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(StageEditorDragTest, TheMouseEmitterIsNeverMoved)
@@ -112,6 +181,13 @@
     EXPECT_EQ(0.0f, mouse.m_x);
     EXPECT_EQ(0.0f, mouse.m_y);
     EXPECT_EQ((std::vector<std::string>{"2 1 1", "3 1 1"}), m_records.m_records);
+
+    // Undo takes emitter 1 back to its one key and leaves the mouse emitter at the origin.
+    UndoStep();
+    ExpectPositionKeys("after Undo", EmitterNow().m_positionKeys, {{0, 0.0f, 0.0f}});
+    EXPECT_EQ(0.0f, EmitterNow(0).m_x);
+    EXPECT_EQ(0.0f, EmitterNow(0).m_y);
+    EXPECT_FALSE(m_undo.CanUndo());
 }
 
 TEST_F(StageEditorDragTest, HandleDragPutsTheHandleUnderTheMouseAndMirrorsACurvedKey)
@@ -133,13 +209,18 @@
     Press(-20, 0);
     Drag(-20, 10);
     Release(-20, 10);
-    EXPECT_EQ(-20.0f, key.m_inX);
-    EXPECT_EQ(10.0f, key.m_inY);
-    EXPECT_EQ(20.0f, key.m_outX);
-    EXPECT_EQ(-10.0f, key.m_outY);
+    ExpectHandles("after the drag", &key, -20.0f, 10.0f, 20.0f, -10.0f);
     EXPECT_EQ(0.0f, emitter.m_x);
     EXPECT_FALSE(m_state.m_editModes.movingPoint);
     EXPECT_EQ((std::vector<std::string>{"2 1 1", "3 1 1"}), m_records.m_records);
+
+    // The dragged handle and the mirrored one go back and forward together.
+    UndoStep();
+    ExpectHandles("after Undo", EmitterNow().FindPositionKey(0), -20.0f, 0.0f, 20.0f, 0.0f);
+    EXPECT_FALSE(m_undo.CanUndo());
+    RedoStep();
+    ExpectHandles("after Redo", EmitterNow().FindPositionKey(0), -20.0f, 10.0f, 20.0f, -10.0f);
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 // The frame-5 key is neither linear nor curved, so a drag of its in handle changes only that
@@ -165,14 +246,19 @@
     Press(0, 30);
     Drag(10, 30);
     Release(10, 30);
-    EXPECT_EQ(10.0f, key.m_inX);
-    EXPECT_EQ(-20.0f, key.m_inY);
-    EXPECT_EQ(20.0f, key.m_outY);
+    ExpectHandles("after the drag", &key, 10.0f, -20.0f, 0.0f, 20.0f);
     EXPECT_EQ(20.0f, deflector.m_points[1]->m_x);
     EXPECT_EQ(0.0f, deflector.m_points[1]->m_y);
     EXPECT_FALSE(m_state.m_editModes.movingPoint);
     EXPECT_EQ((std::vector<std::string>{"6 0 1", "7 0 1"}), m_records.m_records);
     EXPECT_EQ(2, History().EntryCount());
+
+    UndoStep();
+    ExpectHandles("after Undo", DeflectorNow().FindPositionKey(5), 0.0f, -20.0f, 0.0f, 20.0f);
+    EXPECT_FALSE(m_undo.CanUndo());
+    RedoStep();
+    ExpectHandles("after Redo", DeflectorNow().FindPositionKey(5), 10.0f, -20.0f, 0.0f, 20.0f);
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(StageEditorDragTest, PointDragMovesThePointInTheObjectsTurnedFrame)
@@ -191,6 +277,16 @@
     EXPECT_NEAR(30.0f, deflector.m_points[1]->m_x, 1e-4);
     EXPECT_NEAR(0.0f, deflector.m_points[1]->m_y, 1e-4);
     EXPECT_EQ((std::vector<std::string>{"6 0 1", "7 0 1"}), m_records.m_records);
+
+    // Undo gives the point its place before the drag, Redo the dragged one.
+    UndoStep();
+    EXPECT_NEAR(20.0f, DeflectorNow().m_points[1]->m_x, 1e-4);
+    EXPECT_NEAR(0.0f, DeflectorNow().m_points[1]->m_y, 1e-4);
+    EXPECT_FALSE(m_undo.CanUndo());
+    RedoStep();
+    EXPECT_NEAR(30.0f, DeflectorNow().m_points[1]->m_x, 1e-4);
+    EXPECT_NEAR(0.0f, DeflectorNow().m_points[1]->m_y, 1e-4);
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(StageEditorDragTest, AltOnARadiusHandleSwitchesTheCircleAndItsOtherRadiusTrack)
@@ -227,6 +323,27 @@
     EXPECT_EQ(8, radiusY[1]->m_frame);
     EXPECT_EQ(50.0f, radiusY[1]->m_value);
     EXPECT_EQ((std::vector<std::string>{"2 1 1", "3 1 1", "2 1 1", "3 1 1"}), m_records.m_records);
+
+    // Each click is a step of its own. The first Undo gives the circle as the second click found
+    // it, with the X key at frame 8 already set.
+    UndoStep();
+    EXPECT_EQ(1, EmitterNow().m_circle);
+    ExpectValueKeys("X after one Undo", EmitterNow().m_tracks[PROP_RADIUS_X], {{0, 20.0f}, {8, 50.0f}});
+    // The second gives the ellipse with both of its own tracks.
+    UndoStep();
+    EXPECT_EQ(0, EmitterNow().m_circle);
+    ExpectValueKeys("X after two Undos", EmitterNow().m_tracks[PROP_RADIUS_X], {{0, 30.0f}, {10, 40.0f}});
+    ExpectValueKeys("Y after two Undos", EmitterNow().m_tracks[PROP_RADIUS_Y], {{0, 20.0f}, {5, 25.0f}});
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    // The first click left X one key; the key at frame 8 came after it.
+    RedoStep();
+    EXPECT_EQ(1, EmitterNow().m_circle);
+    ExpectValueKeys("X after one Redo", EmitterNow().m_tracks[PROP_RADIUS_X], {{0, 20.0f}});
+    RedoStep();
+    EXPECT_EQ(0, EmitterNow().m_circle);
+    ExpectValueKeys("Y after two Redos", EmitterNow().m_tracks[PROP_RADIUS_Y], {{0, 20.0f}, {8, 50.0f}});
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(StageEditorDragTest, LayerOffsetAndAngleModesKeyTheCurrentLayer)
@@ -259,6 +376,30 @@
     ASSERT_NE(nullptr, angle);
     EXPECT_NEAR(-45.0f, angle->m_value, 1e-4);
     EXPECT_EQ((std::vector<std::string>{"12 0 1", "13 0 1", "12 0 1", "13 0 1"}), m_records.m_records);
+
+    // The first Undo takes back the angle key alone, the second the offset key.
+    UndoStep();
+    EXPECT_EQ(nullptr, FindKeyAt(Layer().m_angleKeys, 4));
+    const CKey* keptOffset = Layer().FindOffsetKey(4);
+    ASSERT_NE(nullptr, keptOffset);
+    EXPECT_EQ(35.0f, keptOffset->m_x);
+    EXPECT_EQ(45.0f, keptOffset->m_y);
+    UndoStep();
+    EXPECT_EQ(nullptr, Layer().FindOffsetKey(4));
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    // Redo brings them back in the order they were made.
+    RedoStep();
+    EXPECT_EQ(nullptr, FindKeyAt(Layer().m_angleKeys, 4));
+    const CKey* redoneOffset = Layer().FindOffsetKey(4);
+    ASSERT_NE(nullptr, redoneOffset);
+    EXPECT_EQ(35.0f, redoneOffset->m_x);
+    EXPECT_EQ(45.0f, redoneOffset->m_y);
+    RedoStep();
+    const CDataKey* redoneAngle = FindKeyAt(Layer().m_angleKeys, 4);
+    ASSERT_NE(nullptr, redoneAngle);
+    EXPECT_NEAR(-45.0f, redoneAngle->m_value, 1e-4);
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(StageEditorDragTest, ZoomAndScrollDragsEndAtButtonUpInTheLayerModes)
